When the player's car is respawned far away, or a car spawned elsewhere becomes the active one, the chase camera glides across the whole map to reach it, and its heading, field of view and auto-focus fit drift in afterwards. The player briefly sees scenery instead of the car. If the camera is much farther from the car than its settings and the car's top speed can explain, it should cut straight to its proper view, even while game time is paused. Ordinary driving, short moves and camera mode changes should stay smooth, and a camera with zero follow sharpness should stay put.

OnLateUpdate places the camera directly only while placed_ is false. After that, every frame goes through Vector3::Lerp with ease, which is 1 - exp(-followSharpness * dt), however far away the car is. That suits driving, but a respawn is not driving. VehicleRegistry also makes the last enabled player car the active one, so spawning a car elsewhere moves the target in a single frame too.

Take the default settings, a frame of 1/60 s, a car at the origin facing +z and the camera at (0, 2.6, -6.5). The car is then put at (0, 0, 300) facing +x. Today ease is about 0.125, so the camera covers roughly 37 of the 300 metres in the first frame and needs about 0.7 s to come within a metre. The heading closes only about 5% of its difference per frame at turnSharpness 3, so the view is still swinging round after the camera has arrived. With the new lines the camera stands at (-6.5, 2.6, 300) in that same frame, behind the car and aimed along +x.

The decision has to rest on what the component already knows, because I want no new state for the car's previous position. The gap between the camera and the car is enough, and it also covers a switch to another car. CarJumped compares that gap with the largest one that normal following can produce, which has three parts. The first is twice thirdPersonDistance plus thirdPersonHeight, which bounds the camera's place in third person and orbit, and the top view as well once the slack is counted. The second is the trail behind a moving car, about speed divided by followSharpness. The third is 20 metres of slack. With the defaults and a maxSpeed of 160 km/h this gives 13 + 2.6 + 5.6 + 20, so about 41 metres.

I use maxSpeed for the trail rather than the current SpeedKmh. A car that hits a wall drops to zero speed while the camera still trails by the old amount, and with a soft followSharpness of 1 that trail is about 44 metres. Judged by current speed, such a crash could look like a jump and cause a cut. A fixed distance alone would have the opposite fault, because a camera configured to sit far back would cut every frame.

Once a jump is known, every eased value should finish in that frame. EaseShare returns 1 for a jump and the usual exponential share otherwise, so the three easings keep their present formulas in normal driving. Since ease also feeds the auto-focus distance and height, a differently sized car is fitted before the camera's place is worked out. The field of view gets the same treatment: a car respawned from 120 km/h to a standstill goes from 68 to 60 degrees at once, where today the first frame removes only about 0.26 degrees.

Several cases need care. With followSharpness at zero the camera does not move today, and the division for the trail would be meaningless, so CarJumped returns false there. The first placement does not count as a jump, because the call is guarded by placed_, so auto-focus and field of view still ease in from their starting values. While game time is paused, dt is zero and ease is zero, so today nothing moves. A jump now takes effect even then, which is what a respawn behind a pause screen needs.

The test is about the gap, not its cause. A camera that something else has moved far from the car, or whose thirdPersonDistance is suddenly cut from a very large value, therefore also cuts instead of gliding. I think that is the right result in both cases.

A test should pin both sides of the limit. After a 300 metre move, one frame should put the camera at its place behind the car within a small tolerance, with the heading matching the car's. After a 15 metre move forward, the gap is about 22 metres, so the first frame should still cover only about 1.9 metres. A third check should switch from the top view to third person and confirm that the camera still eases.

@@ -41,6 +41,30 @@
     if (length <= 0) length = 4;
     if (height <= 0) height = 1.5f;
 }
+
+// Metres allowed beyond the farthest the camera should trail before the car counts as jumped.
+constexpr float kJumpSlack = 20;
+
+// Whether the car is farther from the camera than driving can bring it: it was put elsewhere,
+// or another car became the target.
+bool CarJumped(const ChaseCamera& view, const VehicleController& car) {
+    if (view.followSharpness <= 0) return false;  // the camera does not follow at all
+    // No camera mode places the view farther out than this (the top view is the highest), so a
+    // change of mode is no jump.
+    const float reach =
+        std::fabs(view.thirdPersonDistance) * 2 + std::fabs(view.thirdPersonHeight);
+    // How far the eased camera falls behind at top speed. Not the current speed: a crash stops
+    // the car at once, while the camera still has its distance to make up.
+    const float trail = std::max(car.maxSpeed, 0.0f) / 3.6f / view.followSharpness;
+    const float gap =
+        Vector3::Distance(view.GetTransform().Position(), car.GetTransform().Position());
+    return gap > reach + trail + kJumpSlack;
+}
+
+// The share of the way to its goal an eased value covers in this frame: all of it after a jump.
+float EaseShare(float sharpness, float dt, bool jumped) {
+    return jumped ? 1.0f : 1 - std::exp(-sharpness * dt);
+}
 }  // namespace
 
 void ChaseCamera::OnLateUpdate() {
@@ -53,10 +77,13 @@
     } else {
         modeTimer_ = 0;
     }
-    const float ease = 1 - std::exp(-followSharpness * dt);
+    // After a jump the view cuts to the car instead of gliding across the map to it.
+    const bool jumped = placed_ && CarJumped(*this, *car);
+    const float ease = EaseShare(followSharpness, dt, jumped);
     if (thirdPersonAutoFocus) {
         float length, height;
         CarSize(*car, length, height);
+        // A jump may be to a car of another size: ease is 1 then, so the fit is made at once.
         thirdPersonDistance += (length * 1.6f - thirdPersonDistance) * ease;
         // High enough to see the road over the roof (the collider's top is often the
         // chassis', below the roof line).
@@ -70,8 +97,10 @@
     fwd.y = 0;
     fwd = fwd.Magnitude() > 1e-4f ? fwd.Normalized() : Vector3::Forward();
     // The heading eases after the car's, so a corner swings the view round a moment late (a
-    // turn about, where the eased heading would pass through nothing, jumps).
-    const Vector3 eased = heading_ + (fwd - heading_) * (1 - std::exp(-turnSharpness * dt));
+    // turn about, where the eased heading would pass through nothing, jumps). When the car has
+    // jumped, the heading is the car's own at once.
+    const Vector3 eased =
+        heading_ + (fwd - heading_) * EaseShare(turnSharpness, dt, jumped);
     heading_ = placed_ && eased.Magnitude() > 0.1f ? eased.Normalized() : fwd;
     Vector3 place, look = carPos + Vector3::Up() * (thirdPersonHeight * 0.3f);
     switch (cameraMode) {
@@ -95,7 +124,7 @@
         const float k =
             std::clamp(std::fabs(car->SpeedKmh()) / std::max(fullSpeedView, 1.0f), 0.0f, 1.0f);
         const float want = baseFieldOfView + speedFieldOfView * k;
-        camera->fieldOfView += (want - camera->fieldOfView) * (1 - std::exp(-2 * dt));
+        camera->fieldOfView += (want - camera->fieldOfView) * EaseShare(2, dt, jumped);
     }
     Transform& t = GetTransform();
     Vector3 pos = placed_ ? Vector3::Lerp(t.Position(), place, ease) : place;
